The hero's walking speed is only tested for drags along one screen axis at the starting stat. A diagonal drag that walks too fast, a stat upgrade that never reaches the motion while the finger is down, or broken keyboard steering would go unnoticed. Please cover these three situations by the ground the hero actually covers in a physics step, including that a drag overrides a held arrow key.

The check just above the CannotMove test compares the hero's absolute position after one step with 4 * kStep along world z. This works for a single step from the origin along one axis, and it says nothing about other directions or later steps. The fixture's Speed() reads the mover's "speed" field, so it shows that a stat has been stored, not that the hero walks at that pace. The diagonal drag from {0, 0} to {40, 40} belongs to a test in which canMove is false, so it does not measure a walking speed either.

What I need is the ground covered in one step, wherever the hero already stands. I add GroundStep to the fixture, next to Flat: it remembers the position, steps the world once and returns the flattened difference. The alternative is to compare absolute positions again, but then every expectation after the first step has to sum up the earlier ones, and the keyboard case would depend on how the axis ramps up. Flat removes the height, because the hero falls under gravity in these tests and the fall is not what they are about.

For the diagonal I choose a drag from {100, 100} to {130, 60}. Its offset of 30 and -40 has length 50, so the unit direction is (0.6, -0.8). At speed 4 and a step of 0.02 s, the hero should cover 0.048 along x and -0.064 along z, which is 0.08 in total, the same as for a straight drag. If each axis were driven at full speed instead, both components would be 0.08 in size and the check would fail well outside the 1e-4 tolerance. For the stat change, the first step of a drag to the right covers 0.08. After SetStat(1), which selects speed 8, the next step must cover 0.16 while the same drag continues.

The keyboard needs more care. PlayerMoveController uses the input axes where the drag direction is exactly 0, and an axis moves towards its pressed value at 3 per second. It therefore takes a third of a second to reach 1, and at 0.02 s per frame 30 frames are more than enough. I measure only after that, so the test does not pin the pace during the ramp. Once the axis is at 1, the mover gets the same input as from a drag straight to the right, so 0.08 along x and a set Run flag are the right expectations.

The same test then drags to the left while RightArrow is still held. The drag's x is -1 and not 0, so the axis must not be used, and the step has to cover -0.08 along x. This pins the precedence between the two inputs and would also catch code that adds them up, since the sum would leave the hero standing. The three cases rest on behaviour the program already has, so only the tests need to change.

@@ -70,6 +70,12 @@
     }
     float Speed() { return PlayerTest::GetField<float>(*move, "speed"); }
     Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+    // Runs one physics step and returns the ground the hero covered in it, without its fall.
+    Vec3 GroundStep() {
+        Vec3 before = hero.GetTransform().Position();
+        world.Step(kStep);
+        return Flat(hero.GetTransform().Position() - before);
+    }
 };
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
@@ -151,6 +157,33 @@
     Drag({0, 0}, {0, 500});
     world.Step(kStep);
     ExpectNear(Flat(hero.GetTransform().Position()), {0, 0, 4 * kStep});
+}
+
+TEST_F(PlayerMoveFixture, ADiagonalDragWalksNoFasterThanAStraightOne) {
+    AddMove();
+    // 30 right and 40 down is a drag of length 50: the unit direction is (0.6, -0.8).
+    Drag({100, 100}, {130, 60});
+    ExpectNear(GroundStep(), {0.6f * 4 * kStep, 0, -0.8f * 4 * kStep});
+}
+
+TEST_F(PlayerMoveFixture, AStatChangeDuringADragSetsThePaceOfTheNextStep) {
+    AddMove();
+    Drag({100, 100}, {140, 100});
+    ExpectNear(GroundStep(), {4 * kStep, 0, 0});
+    stats.SetStat(1);
+    ExpectNear(GroundStep(), {8 * kStep, 0, 0});
+}
+
+TEST_F(PlayerMoveFixture, AHeldArrowKeyWalksTheHeroUntilADragOverridesIt) {
+    AddMove();
+    world.System<Engine::Input>().PushKey(KeyCode::RightArrow, true);
+    // The axis needs a third of a second to reach 1; 30 frames are 0.6 seconds.
+    PlayerTest::StepFrames(world, 30, kStep);
+    ExpectNear(GroundStep(), {4 * kStep, 0, 0});
+    EXPECT_TRUE(animator.GetBool("Run"));
+    // The key stays down, yet the drag alone decides the axis on which it has a direction.
+    Drag({100, 100}, {60, 100});
+    ExpectNear(GroundStep(), {-4 * kStep, 0, 0});
 }
 
 TEST_F(PlayerMoveFixture, CannotMoveHoldsTheHeroAndTheRunFlagDuringADrag) {
